The field event tests fix the order of reports, but some of their boards cannot tell the right order from a wrong one. In the burn-through test the hot and burnt leaves all lie on the diagonal, so stepping by rows would pass as well as stepping by columns. The bonus-level bomb group is tapped only at its left end, so the order of removal could follow the tap unnoticed. No case says that a swap which does not start reports nothing. Recorded sound and replay draws depend on all this, so please cover these situations and keep the existing checks.

The burn-through test places a hot leaf at (1, 1), a burnt leaf at (3, 3) and another hot leaf at (5, 5). It expects a shaking sound, the explosion with its popup, and a second shaking sound. The grid is column-major, so cell (x, y) is entry x*8 + y, and these three cells are entries 9, 27 and 45. If the step went along rows instead, the index would be y*8 + x, which for diagonal cells gives the same three numbers. The test therefore shows that the removal happens between two steps, but it says nothing about which order the leaves are stepped in.

Hot leaves off the diagonal close that gap. With the burnt leaf still at (3, 3), a hot leaf at (2, 6) is entry 22, before 27, so the expected log is the shaking sound, then the explosion at 3,3 and the popup. By rows that leaf would have index 50 and the shaking would come last. A hot leaf at (4, 0) is the mirror image: its entry is 32, so the explosion comes first, whereas by rows its index would be 4 and it would shake first. Each of these cases needs only one hot leaf. With both on one board, either order would give one shake before the explosion and one after it, and the logs would be equal again.

The check on the generator matters as much as the log, because the explosion draws from the field's generator at the moment it is reported. Today the test advances a copy of the generator by exactly two draws, for the one hot leaf stepped earlier. That number has to depend on the board. It is zero draws when the only hot leaf is at (4, 0), and two when it is at (2, 6). I also want a case with two hot leaves before the burnt one, which makes it four draws. For that case I move the burnt leaf to (6, 2), entry 50, with hot leaves at (0, 6) and (5, 4), entries 6 and 44. This also takes the check that the leaf returns at the top of its column to a second column.

The shape follows from that. Every existing expectation of the burn-through test applies to each board: the log, the seed, GS_SETTLE, outsideMove and the leaf back in row 0. I turn the body into a helper that takes one board description, and the test becomes a small table that calls it. Copying the test for each board would repeat the same setup and invite the copies to drift apart. The original board stays as the first entry with its log unchanged, and a SCOPED_TRACE with the case name tells which board failed.

I state the number of hot leaves stepped earlier in the table instead of computing it from the cells. Computing it would mean writing the x*8 + y formula into the test, so the expectation would come from the same reasoning that it is meant to check. A plain number next to the expected log is easy to verify by eye.

The bomb group has a similar weakness. The group at (2, 7), (3, 7) and (4, 7) is tapped at (2, 7), and the explosions run 4, 3, 2. That fits a removal from right to left, but it equally fits one that starts at the leaf farthest from the tap. Tapping the same group at (4, 7) separates the two: a fixed scan still gives 4, 3, 2, while an order that follows the tap would give 2, 3, 4. The field's header says that its scans keep a fixed loop order, so the log should be identical to the existing one, including the single fire at 3,7 and the popup of +60. I keep the bomb on the board so that the only difference between the two cases is the tapped cell.

The last gap is silence. The table has a case for a lone leaf in the bonus level, which does make a sound, but none for a swap that does not start. The header documents two such results of trySwap: -1 for the selected cell itself and 0 for a cell that is not a neighbour. The swap event is described as two leaves starting to change places, so neither call should report anything, and the expected log is empty.

The order of the two calls in that case matters. A tap on a cell that is not a neighbour selects it instead, and I have not checked whether trySwap or its caller moves the selection. I therefore try the selected cell (4, 5) first and the distant cell (6, 5) second, so that the result does not depend on that question.

I deliberately leave two leaves burning through in the same step out of the table. The gain shown for the second removal probably depends on scoring state that the first one touches, and I would be guessing the popup text. The boards I add rest only on the documented grid order, the two shaking draws per hot leaf that the test already relies on, and logs that follow from the existing cases.

@@ -26,6 +26,15 @@
              ASSERT_TRUE(f.findAndRemoveMatch());
          },
          {"sound swap", "explode 4,4", "choose", "fire 3,4 0 3", "explode 3,4", "explode 2,4", "popup +0"}},
+        // Only a swap that starts is heard.
+        {"swap that does not start",
+         [](TestField& f) {
+             f.load(quietBoard());
+             f.selX = 4, f.selY = 5;
+             ASSERT_EQ(f.trySwap(4, 5), -1);   // the selected cell itself
+             ASSERT_EQ(f.trySwap(6, 5), 0);    // not a neighbour
+         },
+         {}},
         {"block turn",
          [](TestField& f) {
              f.load(quietBoard());
@@ -44,6 +53,17 @@
              ASSERT_TRUE(f.removeGroup(2, 7));
          },
          {"sound group", "fire 3,7 5 0", "explode 4,7", "explode 3,7", "explode 2,7", "popup +60"}},
+        // The order of removal does not follow the tap.
+        {"the same group tapped at its right end",
+         [](TestField& f) {
+             std::vector<std::string> rows = quietBoard();
+             rows[7][2] = rows[7][3] = rows[7][4] = '5';
+             f.bonusLevel = true;
+             f.load(rows);
+             f.at(3, 7)->bonus = BONUS_TNT_ROW;
+             ASSERT_TRUE(f.removeGroup(4, 7));
+         },
+         {"sound group", "fire 3,7 5 0", "explode 4,7", "explode 3,7", "explode 2,7", "popup +60"}},
         {"lone leaf",
          [](TestField& f) {
              f.bonusLevel = true;
@@ -59,24 +79,50 @@
     }
 }
 
-TEST(FieldEvents, ALeafThatBurnsThroughIsRemovedBetweenTheStepsOfItsNeighbours) {
+namespace {
+struct BurnCell {
+    int x, y;
+};
+struct BurnCase {
+    const char* name;
+    BurnCell burnt;
+    std::vector<BurnCell> hot;
+    int hotBefore;   // how many of the hot leaves step before the burnt one
+    std::vector<std::string> log;
+};
+
+void checkBurnThrough(const BurnCase& c) {
+    SCOPED_TRACE(c.name);
     TestField f;
     f.load(quietBoard());
-    f.at(1, 1)->state = LEAF_HOT;   // stepped before the burnt leaf
-    Leaf* burnt = f.at(3, 3);
+    Leaf* burnt = f.at(c.burnt.x, c.burnt.y);
     burnt->state = LEAF_BURNT;
     burnt->burntTime = 25;          // gone in this step
     f.burning = true;
-    f.at(5, 5)->state = LEAF_HOT;   // stepped after it
+    for (const BurnCell& hot : c.hot) f.at(hot.x, hot.y)->state = LEAF_HOT;
     coreRandom before = f.rng;
     f.stepLeaves();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"sound shaking", "explode 3,3", "popup +0", "sound shaking"}));
-    // The explosion starts after the first leaf's two shaking draws and before
-    // anything else draws.
-    before.next();
-    before.next();
+    EXPECT_EQ(f.log, c.log);
+    // The explosion starts after the two shaking draws of each hot leaf that
+    // steps earlier and before anything else draws.
+    for (int i = 0; i < 2 * c.hotBefore; ++i) before.next();
     EXPECT_EQ(f.seedAtExplosion, before.seed);
     EXPECT_EQ(f.state, GS_SETTLE);
     EXPECT_TRUE(f.outsideMove);
-    EXPECT_EQ(f.at(3, 0), burnt) << "back as the new top leaf of its column";
+    EXPECT_EQ(f.at(c.burnt.x, 0), burnt) << "back as the new top leaf of its column";
 }
+}  // namespace
+
+TEST(FieldEvents, ALeafThatBurnsThroughIsRemovedBetweenTheStepsOfItsNeighbours) {
+    // Leaves step column by column; off the diagonal, going by rows would
+    // give another log.
+    const BurnCase cases[] = {
+        {"one hot leaf on each side", {3, 3}, {{1, 1}, {5, 5}}, 1,
+         {"sound shaking", "explode 3,3", "popup +0", "sound shaking"}},
+        {"lower row, earlier column", {3, 3}, {{2, 6}}, 1, {"sound shaking", "explode 3,3", "popup +0"}},
+        {"higher row, later column", {3, 3}, {{4, 0}}, 0, {"explode 3,3", "popup +0", "sound shaking"}},
+        {"two hot leaves before it", {6, 2}, {{0, 6}, {5, 4}}, 2,
+         {"sound shaking", "sound shaking", "explode 6,2", "popup +0"}},
+    };
+    for (const BurnCase& c : cases) checkBurnThrough(c);
+}
